The form asks before discarding input only when the user presses Cancel, and only if a name or e-mail address was typed. The window's close button should ask the same question, and a typed password or a chosen country should count as input too, so that a slip does not lose them.

The question "Discard what you entered?" lives inside the cancel->onClick handler, so only a click on Cancel reaches it. The toolkit disposes a window when its close button is pressed unless an onCloseClick handler decides otherwise, so that route probably drops everything without a word. The condition in front of the question is also narrow: typed looks at the name and the e-mail text and at nothing else.

I move the decision into one local lambda, leave, which takes the window, and call it from both cancel->onClick and window->onCloseClick. The close handler could instead click the Cancel button, but then closing would depend on a weakly held button still being there. With leave, both handlers state the same rule directly, and CloseClickEvent already carries the window. The lambda captures only weak references, so the window's handler does not keep the controls alive.

Take a user who has typed only the password "longenough" and presses Cancel. At present typed is false, messageBox is not called and the window is disposed. With the wider condition entered is true, the box appears, and any answer but Yes leaves the window open. The same happens for a chosen country alone, where selectedIndex() is, say, 3; I take -1 to mean that nothing is chosen, which is probably the convention in the rest of the form too. With all three texts empty and selectedIndex() at -1, entered is false and the window goes at once by either route.

The successful sign-up calls window->dispose() directly after its alert, so it does not pass through the close handler and raises no question. A test should pin down that an untouched form closes without a box from both Cancel and the close button, that a password or a country alone brings the box up, and that No keeps the window while Yes disposes it. The comment at the top names only Cancel as asking, so it has to mention the close button as well.

@@ -5,7 +5,8 @@
 // list of topics, a slider, check boxes, a note that wraps, OK and Cancel,
 // and a red line that says what is wrong when OK finds a field it cannot
 // accept. A menu bar repeats OK and Cancel, with shortcuts; the fields
-// explain themselves on hover; Cancel asks before it throws input away.
+// explain themselves on hover; Cancel and the window's close button ask
+// before they throw input away.
 // Keyboard: Tab walks the fields and buttons in the order they were added,
 // the arrows move within the radio buttons, Return presses OK (the default
 // button), Escape Cancel, Ctrl+S signs up from anywhere.
@@ -178,17 +179,22 @@
         alert(window, thanks, "Signed up");
         window->dispose();
     });
-    // Input is thrown away only when the user says so.
-    cancel->onClick([nameRef, emailRef](ClickEvent& event) {
-        auto window = event.control->parentWindow();
+    // Typed text and a chosen country are thrown away only when the user says
+    // so, whether the window is left by Cancel or by its close button.
+    auto leave = [nameRef, emailRef, passwordRef, countryRef](const std::shared_ptr<Window>& window) {
         auto name = nameRef.lock();
         auto email = emailRef.lock();
-        bool typed = (name && !name->text().empty()) || (email && !email->text().empty());
-        if (typed && messageBox(window, "Discard what you entered?", "Form example", MessageBoxButtons_YesNo,
-                                MessageBoxIcon_Question) != MessageBoxResult_Yes)
+        auto password = passwordRef.lock();
+        auto country = countryRef.lock();
+        bool entered = (name && !name->text().empty()) || (email && !email->text().empty()) ||
+                       (password && !password->text().empty()) || (country && country->selectedIndex() != -1);
+        if (entered && messageBox(window, "Discard what you entered?", "Form example", MessageBoxButtons_YesNo,
+                                  MessageBoxIcon_Question) != MessageBoxResult_Yes)
             return;
         window->dispose();
-    });
+    };
+    cancel->onClick([leave](ClickEvent& event) { leave(event.control->parentWindow()); });
+    window->onCloseClick([leave](CloseClickEvent& event) { leave(event.window); });
 
     // The menu bar offers the buttons' commands again, with shortcuts.
     std::weak_ptr<Button> okRef = ok, cancelRef = cancel;
